Let QXSIM_CL_INIT_FAIL choose the error that a failing clSerialInit reports. Today every init it makes fail returns the invalid-index code, which is also what a port beyond the configured count gives. A test therefore cannot check how a program reacts to a port held by someone else, or to a vendor's own code. An entry should be able to carry an error, as in "0,2:port-in-use" or "all:-10004". It should accept port-in-use, timeout, invalid-index and invalid-reference, or any negative number. Entries without an error must behave as now, and entries with an unusable error must be skipped.

QXSIM_CL_INIT_FAIL exists so that a test can make a port refuse to open. FromEnvironment turns it into either allInitsFail or a set of indices in failingInits, and Init checks both with one condition. When that condition holds, Init returns clerr::kInvalidIndex. The variable therefore says which inits fail, but it has no way to say how they fail.

The line just above that condition returns the same kInvalidIndex for an index at or beyond config.ports. An injected failure thus looks exactly like a port that does not exist. A program that enumerates ports probably treats an invalid index as the end of the list, and a busy port as something to report or retry. Only the first of those paths can be reached through this variable.

Init does return kPortInUse, but only when this same library already holds the port open. Reaching that result means opening the port first from the same process. The more interesting case is a port held by another program, where the very first open fails, and nothing in the environment can produce it today.

The natural place for the error is the entry itself, after a colon. The variable is already a comma-separated list, and a colon cannot occur in an entry that parses today, because ParseCount accepts an entry only if the whole text is an unsigned decimal. Every entry that now works keeps its meaning, and the new form uses text that is currently ignored. A second variable holding codes in parallel would have to be kept aligned with the first by position, which is easy to get wrong.

Take the value "0,2:port-in-use". Under the present lines, "0" goes into failingInits and "2:port-in-use" is skipped because parsing stops at the colon. Init for index 0 returns kInvalidIndex, and index 2 passes the failure check as if nothing had been asked for. Under the new lines, index 0 still returns kInvalidIndex, while index 2, provided it is below config.ports, returns kPortInUse.

The whole-value form needs the same treatment. Today "all:-10004" does not equal "all", so it falls into the list branch, fails to parse and makes no init fail. With the new lines it sets the common code to -10004, and an init of any index below the port count returns that. A plain "all" keeps kInvalidIndex as its code.

I accept names as well as numbers. A name such as port-in-use makes a test's environment readable, and four names cover the errors I would most expect a test to want from an init. Numbers are there for everything else, including codes that a frame grabber vendor defines for itself. Accepting only the library's known codes would rule that last case out for no benefit.

The number has to be negative. Zero is the dangerous value, because Init has already set *ref to null by then, so returning zero would report success together with a null reference. Positive numbers do not fit the error codes in clerr, which are all below zero. ParseErrorCode therefore refuses both, and an entry such as "1:0" is skipped.

Skipping is also what happens to "1:", "1:busy" and "1:-10003x". That matches the existing rule that entries which do not parse are ignored, and each of these is ignored today as well. Falling back to kInvalidIndex for a misspelt name would be tempting, but it would make the init fail with an error that nobody asked for. The cost is that a typo shows up as an init that unexpectedly succeeds, which is how typos in this variable already behave.

One detail of the existing parsing must survive: "all" counts only when it is the entire value. With "all,1" the present code finds no match for the whole string, skips "all" as a list entry and makes only index 1 fail. The new code compares the part before the colon of the whole value with "all". For "all,1" there is no colon, so that part is the full text, and the result is the same as before. I do not want to redefine that combination here.

An index can now be listed twice with different errors, which a plain set never had to consider. I store the codes in a map and let the later entry win, so "1,1:timeout" gives kTimeout for index 1. A test script can then append an entry to a value it inherits. The order of indices in the list has no other effect.

ClSimConfig has fields only for which inits fail, and its declaration is shared with the exported entry points, so I leave it as it is. One helper in the anonymous namespace reads the variable and returns the indices with their codes. FromEnvironment fills allInitsFail and failingInits from it, so they remain correct for anything that reads the configuration. Init asks the same helper for the code. The variable is read twice during one Init, but by a single parser, so the two readings cannot disagree about the syntax.

The position of the check in Init stays where it is. An index outside the configured count returns kInvalidIndex even if the variable names another error for it, because the port does not exist at all. The injected failure still comes before the options are parsed and before the mutex is taken, so it creates no port and leaves an existing one alone. The comment above Init says that failing inits report kInvalidIndex, which stops being true in general, so it has to change too.

A test should pin the old forms first: "0,x,2" and "all" still give kInvalidIndex, and "all,1" still leaves index 0 usable. Then it should check one named error, one numeric code outside clerr such as -20001, and "all:-10004". It should also check that "1:0" and "1:busy" do not make index 1 fail, and that the later of two entries for the same index decides. In each failing case the reference should come back null.

@@ -5,13 +5,16 @@
  * index and returns its address as the opaque reference, which Port and Close later look up. Each
  * ClSimPort guards its link with one mutex: Write hands bytes to the link and wakes readers, and
  * Read collects bytes as the link makes them due. Results are clerr codes, and CopyText and
- * ErrorText supply text for callers' buffers.
+ * ErrorText supply text for callers' buffers. An entry of QXSIM_CL_INIT_FAIL may carry the error
+ * its init reports, by name or number: "0,2:port-in-use" or "all:-10004".
  */
 #include "sim/ClSerialSim.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "sim/StateFile.h"
 
@@ -45,6 +48,78 @@
   return true;
 }
 
+// The errors QXSIM_CL_INIT_FAIL knows by name; any other code is given as its number.
+struct NamedError {
+  std::string_view name;
+  std::int32_t code;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"port-in-use", clerr::kPortInUse},
+    {"timeout", clerr::kTimeout},
+    {"invalid-index", clerr::kInvalidIndex},
+    {"invalid-reference", clerr::kInvalidReference},
+};
+
+// Accepts a name from kNamedErrors or a whole negative decimal such as "-10003". Zero and positive
+// numbers fail, because a failing init must not report success; out is left untouched on failure.
+bool ParseErrorCode(std::string_view text, std::int32_t& out) {
+  for (const NamedError& error : kNamedErrors) {
+    if (error.name == text) {
+      out = error.code;
+      return true;
+    }
+  }
+  std::int32_t code = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || code >= 0) return false;
+  out = code;
+  return true;
+}
+
+// Splits "target:error" at its first colon. Without a colon the whole item is the target and the
+// code is kInvalidIndex; an error that does not parse makes the item fail.
+bool SplitFailure(std::string_view item, std::string_view& target, std::int32_t& code) {
+  const std::size_t colon = item.find(':');
+  target = item.substr(0, colon);
+  code = clerr::kInvalidIndex;
+  return colon == std::string_view::npos || ParseErrorCode(item.substr(colon + 1), code);
+}
+
+// What QXSIM_CL_INIT_FAIL asks for: one code for every init, or a code per failing index.
+struct InitFailures {
+  std::optional<std::int32_t> all;
+  std::map<std::uint32_t, std::int32_t> byIndex;
+
+  // Nothing when the init of this index is not made to fail.
+  std::optional<std::int32_t> CodeFor(std::uint32_t index) const {
+    if (all) return all;
+    const auto it = byIndex.find(index);
+    if (it == byIndex.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// "all" counts only as the entire value, with or without an error. In a list, items that do not
+// parse are skipped, so "0,x,2" makes inits 0 and 2 fail; the later of two items for one index wins.
+InitFailures InitFailuresFromEnvironment() {
+  InitFailures failures;
+  const char* text = std::getenv("QXSIM_CL_INIT_FAIL");
+  if (!text || !*text) return failures;
+  std::string_view target;
+  std::int32_t code = 0;
+  if (SplitFailure(text, target, code) && target == "all") {
+    failures.all = code;
+    return failures;
+  }
+  for (const std::string& item : SplitList(text)) {
+    std::uint32_t index = 0;
+    if (SplitFailure(item, target, code) && ParseCount(target, index)) {
+      failures.byIndex[index] = code;
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 // A variable that is unset, empty or unparsable keeps its default; `value` is reused across
@@ -64,16 +139,10 @@
   if (const char* mask = std::getenv("QXSIM_CL_BAUD_MASK"); mask && ParseCount(mask, value)) {
     config.baudMask = value;
   }
-  if (const char* fail = std::getenv("QXSIM_CL_INIT_FAIL"); fail && *fail) {
-    if (std::string_view(fail) == "all") {
-      config.allInitsFail = true;
-    } else {
-      // Items that do not parse are skipped, so "0,x,2" makes inits 0 and 2 fail.
-      for (const std::string& item : SplitList(fail)) {
-        if (ParseCount(item, value)) config.failingInits.insert(value);
-      }
-    }
-  }
+  // The configuration holds only which inits fail; Init looks up the code each one reports.
+  const InitFailures failures = InitFailuresFromEnvironment();
+  config.allInitsFail = failures.all.has_value();
+  for (const auto& [index, code] : failures.byIndex) config.failingInits.insert(index);
   if (const char* options = std::getenv("QXSIM_OPTIONS")) config.options = options;
   return config;
 }
@@ -193,14 +262,15 @@
   return clerr::kNoError;
 }
 
-// Ports beyond the configured count, failing inits and unparsable options all report
-// kInvalidIndex, before any port is created.
+// Ports beyond the configured count and unparsable options report kInvalidIndex; an init that
+// QXSIM_CL_INIT_FAIL makes fail reports the code given there, or kInvalidIndex without one. All of
+// this comes before any port is created.
 std::int32_t ClSimLibrary::Init(std::uint32_t index, void** ref) {
   if (!ref) return clerr::kInvalidReference;
   *ref = nullptr;
   const ClSimConfig config = ClSimConfig::FromEnvironment();
   if (index >= config.ports) return clerr::kInvalidIndex;
-  if (config.allInitsFail || config.failingInits.count(index)) return clerr::kInvalidIndex;
+  if (const auto code = InitFailuresFromEnvironment().CodeFor(index)) return *code;
   const auto parsed = ParseSimOptions(SplitOptionString(config.options));
   if (!parsed.options) return clerr::kInvalidIndex;
   std::lock_guard lock(mutex_);
